Several checks in the ShellScreen suite still pass when the behaviour they describe is broken. After the scrolling and letter-search keys, the tests do not notice a highlight on the wrong list row or on two rows. One list row with a shortened name is partly compared with itself. Two tests look at a single editor argument and miss a wrong or extra one beside it. The cursor column and shape expected after Esc are the ones the fake machine starts with. These checks should fail when the shell gets such things wrong, while the shell itself stays unchanged.

The weakness is in the tests and not in the shell. A check is only worth having if some plausible fault makes it fail, and a handful of checks here do not meet that standard for the very thing their comments or test names promise. I want to tighten them without changing what the shell is expected to do, so each new expectation has to follow from behaviour that the suite or the headers already state.

The scrolling test is the clearest case. It looks at the attribute in column 4 for row 7 at the start and for row 15 after End, and both times it only asks whether that one row is 0x70. If the list painted row 15 and forgot to restore row 7, there would be two highlighted rows and the test would still pass. After PgUp, PgDn, the arrow keys and Home it reads only `current()`, so the index could be right while the screen shows something else.

The expected rows follow from the window rule in `TopEntryFor`: the top entry is the eighth predecessor of the highlighted one when there is one, and otherwise the first entry. With twenty files, End gives index 19, so the top is index 11, which is S12, and S20 lands in row 15. PgUp then gives index 4, which has no eighth predecessor, so the list starts at S01 again and S05 is in row 11. Index 1 is S02 in row 8, and Home returns to S01 in row 7.

The same question comes up after several keys, so I put it into one helper on `ShellScreen`. It takes the row and the text that the row begins with, and it walks rows 7 to 21 and requires 0x70 in the named row and in no other. Comparing two booleans keeps the helper from fixing the plain attribute of the other rows, which is not what these tests are about. The failure message carries the row and the expected text, because a failure inside a helper reports the helper's line and not the caller's.

I considered putting the helper into `ShellFixture`, next to `ListRow`. The fixture is a shared header, though, and so far only these tests need the check, so the subclass is the smaller place for it. The comment above the class says that the subclass only supplies a suite name, and that stops being true, so it has to be reworded.

The letter-search test has a quieter gap. Its last step types `z` and expects a second beep, on the grounds that "zap" begins with a lower-case letter. If the ZAP.SND entry were missing from the list altogether, the search would also fail and the beep count would also be 2. The test therefore needs to establish first that there are three entries and that the third one's description is "zap". It should also confirm that the position is still 1 after that failed search, as it already does after `Q`, and that the Drum row, row 8, is the highlighted one.

The digit-key test reads `args[2]` and compares it with "/P5500". That index is used without any check on the number of arguments, and a wrong device switch or file name would go unnoticed. Enter on INTSPEAKER with default settings is already expected to give the file name, "/I", the rate and "/V255", and a digit key differs only in the rate. The complete vector for `1` is therefore "A.SND", "/I", "/P5500", "/V255", and comparing whole vectors covers the length as well.

The test for names with shell characters claims that each name arrives as a single argument, but it compares only `args[0]`. An additional stray argument after a correct first one would pass. Comparing the complete vectors settles the claim: the first file is a scanned entry played on the internal speaker, so it gets "/I", "/P11000" and "/V255", and the second goes through EDIT, so it gets only "/V255" after its name.

The same test has a comparison that is half circular. It expects `ListRow(8)` to equal "x;touch PWN~   " followed by `ListRow(8).substr(15)`, so everything from column 16 of the row onwards is compared with itself. If the date part came out as "garbage", the right-hand side would contain "garbage" too and the check would pass. The reason is presumably that the files have no fixed time stamp. Giving both files the stamp of 5 June 1991, 10:06:00, makes the complete row predictable: "x;touch PWN~   06/05/1991 10:06:00". The first file is cut in the same way, to "$(touch PWN~", so row 7 can be checked too.

In the Esc test the cursor row is set to 17 before `Start`, which makes the later row check meaningful. The column and the shape get no such treatment. `FakeMachine` begins with column 1 and start line 6, and those are exactly the values expected after `Exit`, so a shell that never set the cursor shape would pass the shape check. Starting from column 40 and start line 0x20 instead means that the final 1 and 6 have to come from the shell.

That changes what the comment before `Exit` may say. It states that the cursor shape in place before `Start` is put back, but `Machine` offers no way to read the shape, so the shell can only set the normal one. With a different starting shape the wording would be false. It should say that the screen, the cursor row and the directory are put back, while the column becomes 1 and the shape becomes the normal one.

The one assumption I cannot derive from the tests alone is that the shell sets the cursor shape itself at some point before `Exit` returns. The existing comment says so and `SetCursorShape` has a normal shape for it, so it is probably safe, but it should be confirmed by running the suite. The other expectations rest on rules that neighbouring checks already pin down. Where a narrow check goes away, a wider one that includes it takes its place, so nothing is loosened.

@@ -10,8 +10,19 @@
 
 using vantov::kScreenBytes;
 
-// The fixture is reused unchanged; the subclass only gives these tests their own suite name.
-class ShellScreen : public ShellFixture {};
+// The subclass gives these tests their own suite name and a check of the list's highlight.
+class ShellScreen : public ShellFixture {
+ protected:
+  // Expects `row` to begin with `text` and to be the only highlighted one of the list's rows, 7
+  // to 21.
+  void ExpectHighlightedRow(int row, const std::string& text) {
+    EXPECT_EQ(ListRow(row).substr(0, text.size()), text);
+    for (int other = 7; other <= 21; ++other) {
+      EXPECT_EQ(machine.Attribute(4, other) == 0x70, other == row)
+          << "row " << other << ", with " << text << " expected in row " << row;
+    }
+  }
+};
 
 TEST_F(ShellScreen, CommandRowNamesStartAtTheirColumns) {
   auto& shell = Start();
@@ -134,26 +145,32 @@
   auto& shell = Start();
   // A list row is the name padded to 15 columns, followed by the date and time.
   EXPECT_EQ(ListRow(7), "S01.SND        06/05/1991 10:06:00");
-  EXPECT_EQ(machine.Attribute(4, 7), 0x70);
+  ExpectHighlightedRow(7, "S01.SND");
   // End jumps to the last index, 19. The list then shows S12 to S20 in rows 7 to 15, so the
   // highlight sits in the ninth row.
   Keys({Ext(kEnd)});
   EXPECT_EQ(shell.current(), 19u);
   EXPECT_EQ(ListRow(7).substr(0, 7), "S12.SND");
-  EXPECT_EQ(ListRow(15).substr(0, 7), "S20.SND");
-  EXPECT_EQ(machine.Attribute(4, 15), 0x70);
+  ExpectHighlightedRow(15, "S20.SND");
   EXPECT_EQ(ListRow(16), std::string(34, ' '));
   // PgUp moves back 15 entries: 19 − 15 = 4.
   Keys({Ext(kPgUp)});
   EXPECT_EQ(shell.current(), 4u);
+  // Index 4 has fewer than eight entries before it, so the list starts at S01 again and the
+  // highlight sits in the fifth row.
+  EXPECT_EQ(ListRow(7).substr(0, 7), "S01.SND");
+  ExpectHighlightedRow(11, "S05.SND");
   // A second PgUp stops at 0, and Down, Down, Up then gives 1.
   Keys({Ext(kPgUp), Ext(kDown), Ext(kDown), Ext(kUp)});
   EXPECT_EQ(shell.current(), 1u);
+  ExpectHighlightedRow(8, "S02.SND");
   // 1 + 15 = 16, and the next PgDn stops at the last index, 19.
   Keys({Ext(kPgDn), Ext(kPgDn)});
   EXPECT_EQ(shell.current(), 19u);
+  ExpectHighlightedRow(15, "S20.SND");
   Keys({Ext(kHome)});
   EXPECT_EQ(shell.current(), 0u);
+  ExpectHighlightedRow(7, "S01.SND");
 }
 
 TEST_F(ShellScreen, FirstLetterSearchAndItsBeep) {
@@ -163,14 +180,20 @@
   // The third entry's description begins with a lower-case 'z'.
   Write("vantov.dat", "BELL.SND    /P8000 ; Bell\r\nDRUM.SND    /P11000 ; Drum\r\nzap.snd     /P9000 ; zap\r\n");
   auto& shell = Start();
+  // "zap" has to be in the list, or the failed search for it below would show nothing.
+  ASSERT_EQ(shell.list().size(), 3u);
+  EXPECT_EQ(shell.list()[2].description, "zap");
   Keys({Key('d')});  // letters are taken in upper case
   EXPECT_EQ(shell.current(), 1u);
+  ExpectHighlightedRow(8, "Drum");
   EXPECT_EQ(machine.beeps(), 0);
   // No entry begins with Q, so the position stays and one beep is counted.
   Keys({Key('Q')});
   EXPECT_EQ(shell.current(), 1u);
   EXPECT_EQ(machine.beeps(), 1);
   Keys({Key('z')});  // "zap" begins with a lower-case letter: never found
+  EXPECT_EQ(shell.current(), 1u);
+  ExpectHighlightedRow(8, "Drum");
   EXPECT_EQ(machine.beeps(), 2);
 }
 
@@ -238,7 +261,7 @@
   // Five Backspaces take the highlight from 6 back to INTSPEAKER (1), where '1' plays with /P5500.
   Keys({Key('\b'), Key('\b'), Key('\b'), Key('\b'), Key('\b'), Key('1')});
   ASSERT_EQ(machine.launches.size(), 1u);
-  EXPECT_EQ(machine.launches[0].args[2], "/P5500");
+  EXPECT_EQ(machine.launches[0].args, (std::vector<std::string>{"A.SND", "/I", "/P5500", "/V255"}));
 }
 
 TEST_F(ShellScreen, EditOnAMonochromeAdapterPassesM) {
@@ -288,16 +311,22 @@
   Write("x;touch PWNED.snd", "x");
   Write("$(touch PWNED2).SND", "x");
   Write("a\\b.snd", "x");  // the editor would read "\" as a directory: not listed
+  // Fixed stamps make the date column of both list rows known.
+  Stamp("x;touch PWNED.snd", 1991, 6, 5, 10, 6, 0);
+  Stamp("$(touch PWNED2).SND", 1991, 6, 5, 10, 6, 0);
   auto& shell = Start();
   ASSERT_EQ(shell.list().size(), 2u);
   // The list is sorted, so "$(" comes before "x;". Enter plays the first entry, and Down and Alt+E
   // edit the second.
   Keys({Key('\r'), Ext(kDown), Ext(kAltE)});
   ASSERT_EQ(machine.launches.size(), 2u);
-  EXPECT_EQ(machine.launches[0].args[0], "$(touch PWNED2).SND");
-  EXPECT_EQ(machine.launches[1].args[0], "x;touch PWNED.snd");
-  // A name longer than 12 characters is shown as its first 11 plus "~", padded to 15 columns.
-  EXPECT_EQ(ListRow(8), "x;touch PWN~   " + ListRow(8).substr(15));
+  // The whole argument lists are compared, so an extra argument beside the name would show.
+  EXPECT_EQ(machine.launches[0].args, (std::vector<std::string>{"$(touch PWNED2).SND", "/I", "/P11000", "/V255"}));
+  EXPECT_EQ(machine.launches[1].args, (std::vector<std::string>{"x;touch PWNED.snd", "/V255"}));
+  // A name longer than 12 characters is shown as its first 11 plus "~", padded to 15 columns and
+  // followed by the date and time.
+  EXPECT_EQ(ListRow(7), "$(touch PWN~   06/05/1991 10:06:00");
+  EXPECT_EQ(ListRow(8), "x;touch PWN~   06/05/1991 10:06:00");
 }
 
 TEST_F(ShellScreen, EscEndsTheShellAndGivesTheStartScreenBack) {
@@ -308,12 +337,15 @@
   for (std::size_t i = 0; i < kScreenBytes; ++i) machine.screen[i] = static_cast<std::uint8_t>(i * 7);
   const auto dos_screen = machine.screen;
   machine.cursor_row = 17;
+  // The column and shape differ from the ones expected at the end, so the shell has to set them.
+  machine.cursor_column = 40;
+  machine.cursor_start = 0x20;
   auto& shell = Start();
   EXPECT_EQ(vantov::CurrentDirectory(), dir_.string() + "/snd");
   // Keys returns false once HandleKey reports that the shell is ending.
   EXPECT_FALSE(Keys({Key(0x1B)}));
-  // Exit puts back the screen, the cursor row and shape, and the directory that were in place
-  // before Start.
+  // Exit puts back the screen, the cursor row and the directory that were in place before Start.
+  // The cursor is left in column 1 with the normal shape, whatever it had before.
   shell.Exit();
   EXPECT_EQ(machine.screen, dos_screen);
   EXPECT_EQ(machine.cursor_row, 17);
